The picture benchmarks time snapshots and undo with exactly four photos, the first draw, its resampling anchor and repaints at 454 × 340 only, and thumbnails in a 120-pixel box only. One point each cannot tell a fixed cost from one that grows with the number of photos, the view or the thumbnail, so a regression in scaling goes unseen. Time these operations at several other sizes too, including a project without photos. The present benchmarks keep their names and sizes, so that earlier figures stay comparable. A full run may take longer and report more entries.

Each of these benchmarks measures a single point. `PhotoDocument` places four photos through a literal loop bound, `ViewPhoto` is sized from `kViewW` and `kViewH`, and the thumbnail benchmark passes 120 twice to `DecodeThumbnail`. The figures are useful for comparing one build with another, but they say nothing about how a cost grows.

That matters most for snapshots. The undo history is meant to hold large picture records by reference to the pictures' own encoded bytes, so that unchanged pictures cost no copy per checkpoint. With four photos and no other count, a time for `BM_SnapshotFourPhotos` cannot confirm this. If a snapshot began copying each record, I would see a larger number without knowing that it rises with the number of photos. Times for none, one and eight photos beside the four show the fixed part and the slope.

The simplest approach would be to put arguments on the existing registrations. Google Benchmark appends the argument to the reported name, so `BM_SnapshotFourPhotos` would become `BM_SnapshotFourPhotos/4`, and any saved results or filters that use the old name would stop matching. `BENCHMARK_CAPTURE` has the same drawback, because it appends a case name. I therefore move each measured body into a plain function that takes the size. The existing benchmark calls that function with the fixed size, and a second benchmark calls it with `state.range(0)`. Both run the same code, so their times belong on one curve.

`PhotoDocument` is now a static pointer initialised once by a lambda, which works only while there is a single count. I could keep one document per count in a map, but then the pixels of the documents for none, one, four and eight photos could all stay in memory together. A decoded 4000 × 3000 photo at 24 bits is about 36 MB, and whether photos loaded separately from one file share their pixels still has to be checked. I prefer to hold one document at a time: when the requested count differs from the one held, the old document is deleted and a new one is built.

The replacement happens before the timed loop, because every body asks for its document first. Google Benchmark may call a function several times while it settles on an iteration count, and those calls use the same count, so they find the document already built. The held count starts at -1, which makes the first request build a document even when it asks for zero photos.

One consequence deserves attention. Today the undo benchmark inherits the document that the snapshot benchmark used, with its history already filled by checkpoints. In a full run, the snapshot range now comes between the two, so `BM_UndoShapeMoveFourPhotos` gets a freshly built document whose history holds one record after `ResetHistory`. It still moves the shape and calls `CheckPoint` before the loop, so there are two records and the first `Undo` has somewhere to go. Each timed step is still one full restore, so I expect the depth of the history to matter little.

Zero photos is a valid case for both operations. The loop places nothing, the disc still gets its shape, and the shape is what the undo benchmark moves. The resulting time is the cost of a snapshot or a restore without pictures, which is the baseline that the other counts need.

For the view I pass only a width and derive the height from it, so the proportions stay those of the existing view. `ViewHeight(454)` is 454 * 340 / 454, which is 340, so the fixed benchmarks keep their exact size. For 227 it gives 170, for 908 it gives 680 and for 1816 it gives 1360, all without a remainder. A `static_assert` pins the first of these, because the names containing 454x340 would be wrong if it ever failed.

The view photo can stay a single picture. The present code builds it at 454 × 340 and returns it. I keep that construction and set the rectangle on every request, which avoids decoding the JPEG again for each width. At 454 pixels, `PixelsToUnits` gives 12012 units for the width both in the constructor and in `SetRect`, so the picture is the same as before. At 908 it gives 24024 units, which map back to 908 pixels.

Resizing a shared picture raises the question of a stale display copy. The first-draw body calls `ResetDisplayCache` in every iteration, so it always resamples. The repaint body is meant to time a cached draw. It already draws once before its loop, so that untimed draw makes the copy for the new width. The resampled copy is kept for a given device size, so a width left over from an earlier benchmark should not be reused by mistake.

The canvas has to follow the width as well. It is now `kViewW + 1` by `kViewH + 1`, which would clip a larger picture and make its draw look cheaper than it is. With the new parameter, a width of 1816 gets a canvas of 1817 × 1361. The repaint rate must also count the pixels of the current view: at 908 that is 908 * 680 = 617440 per iteration, where the constants would still report 454 * 340 = 154360, a quarter of the true work.

The resampling anchor gets the same widths as the first draw. Without it, a steep rise in the first draw could come from the filter or from the work around it, and the figures would not say which. Both ranges use five repetitions, like their fixed counterparts, but report only aggregates to keep the output short.

For thumbnails I choose 240, 480, 960 and 1920 because of how JPEG scaling works. A 4000 × 3000 photo decodes to 500 × 375 at 1/8, 1000 × 750 at 1/4 and 2000 × 1500 at 1/2. A box of 480 needs 480 × 360, which still fits within the 1/8 result, while 960 needs 960 × 720 and so at least 1/4. The range should therefore show steps rather than a smooth curve, provided `DecodeThumbnail` asks for no more than the size it needs, which still has to be checked. The libjpeg anchor decodes at 1/8, so it is a fair comparison only up to 480, and I say so in a comment.

What should be checked afterwards is mostly the report itself. The existing names must appear exactly as before, the new ones must carry their size as a suffix, such as `BM_SnapshotPhotos/8`, and no entry may show the `undo failed` or `thumbnail failed` error. I add no time limits, because those depend on the machine. The value lies in comparing the points of one range within the same run.

@@ -16,15 +16,25 @@
 #include <cstdio>
 #include <vector>
 
-// Pictures in a project: snapshots and undo with four 12-megapixel photos,
-// the first draw and repaints of one, and gallery thumbnails. The photo is a
-// synthetic JPEG written at start-up; libjpeg's own 1/8 decode of the same
-// bytes runs in the same program as the anchor for thumbnails.
+// Pictures in a project: snapshots and undo with 12-megapixel photos, the first
+// draw and repaints of one, and gallery thumbnails. Each is timed at one fixed
+// size and again over a range of sizes (the number of photos, the view, the
+// thumbnail's box), which shows how its cost grows. The photo is a synthetic
+// JPEG written at start-up; libjpeg's own 1/8 decode of the same bytes runs in
+// the same program as the anchor for thumbnails.
 
 namespace {
 
 constexpr int kW = 4000, kH = 3000;
 constexpr int kViewW = 454, kViewH = 340;
+constexpr int kPhotos = 4;
+constexpr int kThumbSide = 120;
+
+// The height of a view `width` pixels wide, in the proportions of kViewW × kViewH.
+constexpr int ViewHeight(int width) {
+    return width * kViewH / kViewW;
+}
+static_assert(ViewHeight(kViewW) == kViewH);
 
 const QString& PhotoPath() {
     return SyntheticPhotoFile();
@@ -44,13 +54,18 @@
         benchmark::Counter(pixels / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Four photos on the front face and a shape on the disc, history started.
-CDiscwrightDoc& PhotoDocument() {
-    static CDiscwrightDoc* doc = [] {
+// `photos` photos on the front face and a shape on the disc, history started.
+// One document is held at a time: asking for another number of photos replaces
+// it, so that the pixels of every number are never in memory together.
+CDiscwrightDoc& PhotoDocument(int photos) {
+    static CDiscwrightDoc* doc = nullptr;
+    static int held = -1;
+    if (held != photos) {
+        delete doc;
         auto* d = new CDiscwrightDoc(DocumentSettings{});
         d->OnNewDocument();
         d->SetActiveFace(kFrontFace);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < photos; ++i) {
             auto picture = std::make_unique<CImage>(i * 1000, -i * 1000);
             if (!picture->LoadFile(PhotoPath()))
                 std::abort();
@@ -60,21 +75,32 @@
         d->SetActiveFace(kDiscFace);
         d->AddObject(std::make_unique<CShape>(0, 0, 1000, -1000, 0, 0xFF, 0));
         d->ResetHistory();
-        return d;
-    }();
+        doc = d;
+        held = photos;
+    }
     return *doc;
 }
 
-void BM_SnapshotFourPhotos(benchmark::State& state) {
-    CDiscwrightDoc& doc = PhotoDocument();
+void SnapshotPhotos(benchmark::State& state, int photos) {
+    CDiscwrightDoc& doc = PhotoDocument(photos);
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.CheckPoint());
 }
+
+void BM_SnapshotFourPhotos(benchmark::State& state) {
+    SnapshotPhotos(state, kPhotos);
+}
 BENCHMARK(BM_SnapshotFourPhotos)->Unit(benchmark::kMillisecond);
 
+// By the number of photos; none gives the cost of the rest of the project.
+void BM_SnapshotPhotos(benchmark::State& state) {
+    SnapshotPhotos(state, int(state.range(0)));
+}
+BENCHMARK(BM_SnapshotPhotos)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // Undo of a shape move, then redo of it, alternately: each a full restore.
-void BM_UndoShapeMoveFourPhotos(benchmark::State& state) {
-    CDiscwrightDoc& doc = PhotoDocument();
+void UndoShapeMove(benchmark::State& state, int photos) {
+    CDiscwrightDoc& doc = PhotoDocument(photos);
     doc.GetFace(kDiscFace).Objects().back()->SetX(doc.GetFace(kDiscFace).Objects().back()->X() +
                                                   500);
     doc.CheckPoint();
@@ -85,10 +111,20 @@
         undo = !undo;
     }
 }
+
+void BM_UndoShapeMoveFourPhotos(benchmark::State& state) {
+    UndoShapeMove(state, kPhotos);
+}
 BENCHMARK(BM_UndoShapeMoveFourPhotos)->Unit(benchmark::kMillisecond);
 
-// One photo sized to 454 × 340 pixels at zoom 1.
-CImage& ViewPhoto() {
+void BM_UndoShapeMovePhotos(benchmark::State& state) {
+    UndoShapeMove(state, int(state.range(0)));
+}
+BENCHMARK(BM_UndoShapeMovePhotos)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// One photo sized to `width` × ViewHeight(width) pixels at zoom 1. Every width
+// sizes the same picture, so that the file is decoded once.
+CImage& ViewPhoto(int width) {
     static CImage* picture = [] {
         const UnitConversion units;
         auto* p = new CImage(0, 0, units.PixelsToUnits(kViewW), -units.PixelsToUnits(kViewH));
@@ -96,6 +132,8 @@
             std::abort();
         return p;
     }();
+    const UnitConversion units;
+    picture->SetRect(0, 0, units.PixelsToUnits(width), -units.PixelsToUnits(ViewHeight(width)));
     return *picture;
 }
 
@@ -107,9 +145,9 @@
 
 // The first draw as the face renderer does it: the display copy made before
 // the device context, then the draw.
-void BM_PictureFirstDraw454x340(benchmark::State& state) {
-    CImage& picture = ViewPhoto();
-    QImage canvas(kViewW + 1, kViewH + 1, QImage::Format_RGB32);
+void PictureFirstDraw(benchmark::State& state, int width) {
+    CImage& picture = ViewPhoto(width);
+    QImage canvas(width + 1, ViewHeight(width) + 1, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     const RenderContext context;
     for (auto _ : state) {
@@ -119,18 +157,48 @@
     }
     SetRate(state, double(kW) * kH);
 }
+
+void BM_PictureFirstDraw454x340(benchmark::State& state) {
+    PictureFirstDraw(state, kViewW);
+}
 BENCHMARK(BM_PictureFirstDraw454x340)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+void BM_PictureFirstDrawByWidth(benchmark::State& state) {
+    PictureFirstDraw(state, int(state.range(0)));
+}
+BENCHMARK(BM_PictureFirstDrawByWidth)
+    ->Arg(kViewW / 2)
+    ->Arg(kViewW * 2)
+    ->Arg(kViewW * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 // The anchor: the image layer's own resample of the same pixels to the same size.
+void ImageLayerResample(benchmark::State& state, int width) {
+    CRasterImage pixels = ViewPhoto(width).Image();
+    for (auto _ : state) {
+        pixels.ResetCache();
+        benchmark::DoNotOptimize(pixels.ResampledCopy(width, ViewHeight(width)));
+    }
+    SetRate(state, double(kW) * kH);
+}
+
 void BM_ImageLayerResample454x340Anchor(benchmark::State& state) {
-    CRasterImage pixels = ViewPhoto().Image();
-    for (auto _ : state) {
-        pixels.ResetCache();
-        benchmark::DoNotOptimize(pixels.ResampledCopy(kViewW, kViewH));
-    }
-    SetRate(state, double(kW) * kH);
+    ImageLayerResample(state, kViewW);
 }
 BENCHMARK(BM_ImageLayerResample454x340Anchor)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_ImageLayerResampleByWidthAnchor(benchmark::State& state) {
+    ImageLayerResample(state, int(state.range(0)));
+}
+BENCHMARK(BM_ImageLayerResampleByWidthAnchor)
+    ->Arg(kViewW / 2)
+    ->Arg(kViewW * 2)
+    ->Arg(kViewW * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 // A 64-megapixel picture softened: what the window's thread does (make the
 // job, take the result) against what the worker thread does.
@@ -175,31 +243,63 @@
 }
 BENCHMARK(BM_Soften64MPWindowThread)->Unit(benchmark::kMicrosecond)->Iterations(2);
 
-void BM_PictureRepaint454x340(benchmark::State& state) {
-    CImage& picture = ViewPhoto();
-    QImage canvas(kViewW + 1, kViewH + 1, QImage::Format_RGB32);
+void PictureRepaint(benchmark::State& state, int width) {
+    CImage& picture = ViewPhoto(width);
+    QImage canvas(width + 1, ViewHeight(width) + 1, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     const RenderContext context;
     DrawOnce(picture, canvas, context);
     for (auto _ : state)
         DrawOnce(picture, canvas, context);
-    SetRate(state, double(kViewW) * kViewH);
+    SetRate(state, double(width) * ViewHeight(width));
+}
+
+void BM_PictureRepaint454x340(benchmark::State& state) {
+    PictureRepaint(state, kViewW);
 }
 BENCHMARK(BM_PictureRepaint454x340)->Unit(benchmark::kMicrosecond);
 
-void BM_Thumbnail120(benchmark::State& state) {
+void BM_PictureRepaintByWidth(benchmark::State& state) {
+    PictureRepaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_PictureRepaintByWidth)
+    ->Arg(kViewW / 2)
+    ->Arg(kViewW * 2)
+    ->Arg(kViewW * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+void Thumbnail(benchmark::State& state, int side) {
     const QByteArray& bytes = PhotoBytes();
     const std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes.data()),
                                         size_t(bytes.size()));
     CRasterImage thumb;
     for (auto _ : state) {
-        if (!DecodeThumbnail(span, kFormatJpeg, 120, 120, thumb))
+        if (!DecodeThumbnail(span, kFormatJpeg, side, side, thumb))
             state.SkipWithError("thumbnail failed");
         benchmark::DoNotOptimize(thumb.Bits());
     }
     SetRate(state, double(kW) * kH);
 }
+
+void BM_Thumbnail120(benchmark::State& state) {
+    Thumbnail(state, kThumbSide);
+}
 BENCHMARK(BM_Thumbnail120)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// Larger boxes. The photo is 500 × 375 at 1/8 and 1000 × 750 at 1/4, so 480 is
+// the last that a 1/8 decode covers (and the libjpeg anchor compares with), 960
+// needs 1/4 and 1920 needs 1/2.
+void BM_ThumbnailBySide(benchmark::State& state) {
+    Thumbnail(state, int(state.range(0)));
+}
+BENCHMARK(BM_ThumbnailBySide)
+    ->Arg(240)
+    ->Arg(480)
+    ->Arg(960)
+    ->Arg(1920)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 void BM_Thumbnail120LibjpegEighthAnchor(benchmark::State& state) {
     const QByteArray& bytes = PhotoBytes();
